The schema tests check what a copied node looks like, but not the number that `CountLexemNodes` reports for a subtree. Its header defines that number as the count of nodes that a clone creates, leaving out an array's repetitions. Please cover it for the predefined schemas, for plain and complex copies, for arrays with repetitions and for a choice after selection, so that a wrong count is noticed.

The plain copy in the clone test is checked only through its text form: `DumpInline(*Plain)` must give `lexem SEQ 30 "S"`, which shows that the children are gone. Nothing there asks `CountLexemNodes` about the copy or about the array it came from. The header promises that the function counts the given node and its subtree, that it leaves repetitions out, and that the result is what a `Clone` creates. The decoder limits the nodes it creates per decode and probably relies on this count to do so. A miscount would therefore change which inputs it accepts, while the text form of the trees would still look right.

The clone test already holds three useful nodes, so I put the first checks right after the dump of `Plain`. `Array` consists of itself, three children and the two alternatives of the last child, so it counts 6. `Copy` is a complex node with the same children and also counts 6. `Plain` has lost its children and counts 1. Today the `Plain` case yields only its dump text. With the new checks the same node must also report 1, so a count that still included the template's children would fail there.

Fixed numbers work for small trees, but I do not want to write twelve totals for the predefined schemas, because they would need editing whenever a schema text changes. Instead, a new test walks `Children` recursively and compares its own total with `CountLexemNodes`. It also walks a fresh `Clone` of each schema and expects the same total, which ties the count to what a copy really contains. Counting the lines of `DumpTree` would be shorter, but it would make the check depend on how the dump ends its lines.

Two cases need a tree whose state changes after compilation. The schema with `List` and `Pick` has 7 nodes: the root, `List` with `Item`, and `Pick` with `P`, `Q` and `Deep`. After `List->SetCount(3)`, `List` must still count 2. An implementation that added the repetitions would answer 8, because each of the three repetitions is itself a node with one child. A single repetition counts 2 when it is asked about directly, since it is then the top of its own subtree. After `Pick->SelectChoice("Q")`, the root must still count 7. A count that followed only the chosen alternative would skip `P` and answer 6, yet a clone keeps both alternatives.

No production code has to change, since the expectations follow from the header's description of the function. The new test needs no further include either: `CountLexemNodes` is declared beside the node classes, and `std::function` comes in through the ASN.1 test helpers. I leave open whether a clone of an array with repetitions reports a count of zero items, because that is a statement about `Clone` and not about the node count.

@@ -197,6 +197,11 @@
   // A copy into a plain class keeps the node's own data and drops the children.
   auto Plain = Array->Clone(TKinletCryptoLexemClass::lcLexem);
   EXPECT_EQ(DumpInline(*Plain), "lexem SEQ 30 \"S\"");
+  // The array, its three children and the two alternatives of "C"; the plain
+  // copy is a single node.
+  EXPECT_EQ(CountLexemNodes(*Array), 6);
+  EXPECT_EQ(CountLexemNodes(*Copy), 6);
+  EXPECT_EQ(CountLexemNodes(*Plain), 1);
   // AssignTo replaces the target's bytes with a copy of its own.
   TKinletCryptoLexemInfo Target;
   Target.LexemData.Bytes = {1, 1, 1, 1, 1};
@@ -265,6 +270,34 @@
             "code 17: ASN.1 element 'X' was not found");
 }
 
+TEST(Asn1Schema, NodeCountIsTheSizeOfAClone) {
+  std::function<int64_t(const TKinletCryptoLexemInfo&)> Walk = [&](const TKinletCryptoLexemInfo& Node) {
+    int64_t Total = 1;
+    if (!Node.IsComplex()) return Total;
+    const auto& Complex = static_cast<const TKinletCryptoComplexLexemInfo&>(Node);
+    for (size_t I = 0; I < Complex.Children.Count(); ++I) Total += Walk(*Complex.Children[I]);
+    return Total;
+  };
+  for (int I = 0; I < KinletCryptoASN1DescriptionCount; ++I) {
+    const auto Schema = Asn1SchemaCopy(static_cast<Desc>(I));
+    const int64_t Expected = Walk(*Schema);
+    EXPECT_EQ(CountLexemNodes(*Schema), Expected) << "schema " << I;
+    EXPECT_EQ(Walk(*Schema->Clone()), Expected) << "schema " << I;
+  }
+
+  auto Root = TKinletCryptoASN1Compiler::CompileSchema(
+      "\"List\" SEQ[] { \"Item\" INT }, \"Pick\" CHOICE { \"P\" INT, \"Q\" SEQ { \"Deep\" BOOL } }");
+  EXPECT_EQ(CountLexemNodes(*Root), 7);
+  // Repetitions do not count towards their array, but each is a subtree too.
+  TKinletCryptoLexemInfo* List = Root->FindByName("List");
+  List->SetCount(3);
+  EXPECT_EQ(CountLexemNodes(*List), 2);
+  EXPECT_EQ(CountLexemNodes(*List->GetItem(0)), 2);
+  // A chosen alternative does not hide the others from the count.
+  Root->FindByName("Pick")->SelectChoice("Q");
+  EXPECT_EQ(CountLexemNodes(*Root), 7);
+}
+
 TEST(Asn1Schema, NodeForwardersNeedARoot) {
   TKinletCryptoLexemInfo Loose;
   Loose.LexemData.DataType = dtInteger;
